An event in a floor's YAML file can only sit on one cell, because `at` takes a single `[x, y]`. When the same message, trap or gate covers several cells, the author has to copy the whole entry for each cell and keep the copies in step by hand. Let `at` also take a list of cells, as in `at: [[3, 4], [3, 5]]`, and place the event on each of them in the order written. A malformed cell, or one listed twice, should be a content error at that cell's line. The single-cell form must keep working as it does.

Today one YAML element becomes exactly one record. `parseEvent` returns a single `EventSpec`, and the loop in `parseEventFile` pushes that one result per element of `root`. The field loop treats `at` and `to` together: `want` is 2 for `at` and 3 for `to`, and a value that is not a sequence of that size throws. An author who wants the same event on a row of cells therefore has no choice but to repeat the whole entry.

The nested form fails today whatever its length. With `at: [[3, 4], [3, 5], [3, 6]]` the size is 3 while `want` is 2, so the size check throws. With `at: [[3, 4], [3, 5]]` the size happens to be 2, so that check passes, but `parseNumber` accepts only scalars and refuses the inner list with "expected a number". This means the nested spelling is free to take a meaning: no file that parses now can contain it.

I can tell the two forms apart by the first element. If `at` is a non-empty sequence whose first element is itself a sequence, it is a list of cells; otherwise it goes to the existing branch. An empty `at: []` still ends in the size check there, and so does a bare scalar. A value such as `[3, [4, 5]]` starts with a scalar, so it also keeps its present path and fails as before.

The table format should not change. `MapEvent` holds one x and one y, and the game looks up entries by cell, so a multi-cell record would need changes in the engine as well as in the generated table. Expanding the element while it is being read keeps all of this inside the parser. I make `parseEvent` return a vector of `EventSpec` and let `parseEventFile` append the whole result. I considered expanding in `parseEventFile` instead, but it would then need to interpret `at` itself, and the field loop already does that.

The expansion has to happen after the field loop. Fields are visited in the order written, so `at` usually comes before `texts`, `flag` and the rest, and copying at that point would produce half-filled records. Instead I collect the cells in a local vector and, once every field has been read, set `e.x` and `e.y` for each cell and push a copy of `spec`. For `at: [[3, 4], [3, 5]]` this gives two records, (3, 4) and then (3, 5), that differ only in x and y. For `at: [3, 4]` the vector stays empty and the function returns the one `spec`.

Each cell in a list must be a sequence of exactly two values, and an error is reported at that cell's own line, which helps when the list is spread over several lines. I also refuse a repeated cell. Dispatch runs the first entry that matches, so a second identical copy could never run, and the repeat is almost certainly a typing mistake for a neighbouring cell. Two separate elements on the same cell remain legal, since their conditions may differ.

Every copy keeps `spec.line`, the line of the event's own map. That is still the right place to send an author, because there is only one entry to fix. Battles deserve a quick check: fixed battles without a number are probably numbered record by record once all files are read, in which case each cell gets its own number. If an author writes `battleEvent` explicitly, the copies share it, which seems acceptable because the post-battle check belongs to the cell where the battle was fought.

A test should parse one element with two cells and a field written after `at`, then expect two events in the written order with that field and the same line on both. It should also confirm that `at: [3, 4]` still gives one event. For the failures, a cell with three numbers, a scalar among the cells and a repeated cell should each throw `ContentError` at the line of the offending cell, with the list written over several lines so that this line differs from the event's.

@@ -2,7 +2,8 @@
  * Turns per-floor YAML event files into EventSpec records, then prints them as C++ source that
  * defines a constant MapEvent table returned by mapEvents(). readEventSources picks up files named
  * d<dungeon>f<floor>.yaml and orders them by dungeon and then floor. It parses each file with
- * parseEventFile, which calls parseEvent for each list element. parseEvent turns words into enum
+ * parseEventFile, which calls parseEvent for each list element. An element whose "at" lists several
+ * cells gives one record per cell. parseEvent turns words into enum
  * values through the fixed name tables (kTriggers, kActions, kFacings, variantsOf) and throws
  * ContentError with the file and line for any unknown word or malformed field. Once every file is
  * read, battles without an event number are numbered in order. writeEventTable then indexes name
@@ -137,8 +138,12 @@
 
 // Dungeon and floor come from the caller (the file name), not from the YAML. spec.line records the
 // line of the event's own map, so generated output and later errors can point back to it.
-EventSpec parseEvent(const YAML::Node& n, const std::string& file, int dungeon, int floor) {
+// An "at" with several cells gives one record per cell, all with that same line.
+std::vector<EventSpec> parseEvent(const YAML::Node& n, const std::string& file, int dungeon,
+                                  int floor) {
     if (!n.IsMap()) throw ContentError(file, yamlLine(n), "an event is a map of fields");
+    // Filled only when "at" is a list of cells; a single cell goes straight into the event.
+    std::vector<std::pair<std::int16_t, std::int16_t>> cells;
     EventSpec spec;
     spec.file = file;
     spec.line = yamlLine(n);
@@ -157,9 +162,23 @@
     for (auto it = n.begin(); it != n.end(); ++it) {
         const std::string key = it->first.Scalar();
         const YAML::Node v = it->second;
-        // "at" needs exactly two numbers and "to" needs three. For example, to: [2, 5, 9] sets
-        // targetFloor 2, targetX 5 and targetY 9.
-        if (key == "at" || key == "to") {
+        // A nested "at" places the event on several cells. For example, at: [[3, 4], [3, 5]] gives
+        // one record at (3, 4) and then one at (3, 5).
+        if (key == "at" && v.IsSequence() && v.size() > 0 && v[0].IsSequence()) {
+            for (const auto& c : v) {
+                if (!c.IsSequence() || c.size() != 2)
+                    throw ContentError(file, yamlLine(c), "at: [[x, y], [x, y], ...]");
+                std::pair<std::int16_t, std::int16_t> cell;
+                parseNumber(c[0], cell.first, file);
+                parseNumber(c[1], cell.second, file);
+                // The game runs the first entry that matches, so a repeat could never run.
+                if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+                    throw ContentError(file, yamlLine(c), "this cell is listed twice");
+                cells.push_back(cell);
+            }
+        } else if (key == "at" || key == "to") {
+            // A single "at" needs exactly two numbers and "to" needs three. For example,
+            // to: [2, 5, 9] sets targetFloor 2, targetX 5 and targetY 9.
             const std::size_t want = key == "at" ? 2 : 3;
             if (!v.IsSequence() || v.size() != want)
                 throw ContentError(file, yamlLine(v),
@@ -280,7 +299,15 @@
             throw ContentError(file, yamlLine(it->first), "unknown field '" + key + "'");
         }
     }
-    return spec;
+    if (cells.empty()) return {spec};
+    // The copies are made only now, when every field has been read.
+    std::vector<EventSpec> specs;
+    for (const auto& [x, y] : cells) {
+        e.x = x;
+        e.y = y;
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 // Writes s as a quoted C string literal. Quote and backslash get a backslash, printable ASCII is
@@ -331,8 +358,10 @@
     // The second catch covers yaml-cpp errors raised while parseEvent reads node values, and
     // reports them the same way.
     try {
-        for (const auto& n : root)
-            events.push_back(parseEvent(n, file, dungeon, floor));
+        for (const auto& n : root) {
+            const auto specs = parseEvent(n, file, dungeon, floor);
+            events.insert(events.end(), specs.begin(), specs.end());
+        }
     } catch (const YAML::Exception& e) {
         throw ContentError(file, e.mark.line + 1, e.msg);
     }
